With kernel sets 1, 2 and 4, the non-intra quantiser and the reconstruction use vector code, but AC coefficients of intra blocks are still quantised one at a time with an integer division each. Intra pictures consist entirely of such blocks, so these sets do their slowest quantisation where it is needed most. Give these three sets a vector intra quantiser. Its levels, its DC value and its report that a level exceeds 255 must match the portable quantiser exactly, so that the encoded stream does not change. The other kernel sets keep their present quantisers.

In install_quant_kernels, the branch for sets 1, 2 and 4 assigns only nonIntra, to QuantNonIntraFixedPoint. It leaves intra alone, so those sets probably keep the portable default there. The comment at the top of the file agrees: it mentions only a non-intra quantiser for these sets. The assignments just above that branch already select SSE2 reconstruction forms, so SSE2 is available wherever the branch is compiled. The gap is therefore a missing kernel, and no processor limit stands behind it.

The obvious shortcut is to give these sets the reciprocal quantiser of sets 3 and 5. I reject it because the comment above install_quant_kernels says that those forms may differ from the exact ones by one where a quotient lies within rounding error of a step. The intra levels of sets 1, 2 and 4 would then change, and so would the streams they produce. That quantiser also needs the tables that BuildReciprocals fills, which the branch for sets 3 and 5 sets up. A 16-bit fixed-point path like the non-intra one has the same accuracy problem, because its own comment allows levels one off, and it needs a fallback as well.

A real single-precision division avoids both problems. With w as the weight times the scale, the level is (32 * |c| + w) / (2 * w) truncated. The numerator is at most 32 * 32768 + 28560, which is 1077136 and well below 2^24, so both operands convert to float without loss. A quotient that is not an integer lies at least 1 / (2 * w) below the next integer. The rounding error of the division is at most the quotient times 2^-24, which is smaller than that distance for any numerator below 2^24. Rounding therefore never carries a quotient up to the next integer, and truncation gives exactly the integer result. The cost is two divps per eight coefficients, with no table to build and no second pass.

Take a coefficient of 9 with weight 24 at scale 4, so w is 96. The integer form computes 384 / 192 = 2. The new form divides 384.0 by 192.0, gets exactly 2.0 and also stores 2. This is a tie, the case where an inexact reciprocal is most at risk. A coefficient of 8 gives 352 / 192, about 1.83, and both forms store 1.

The limits need the same care. For an MPEG-1 stream, a coefficient of -300 with weight 8 at scale 1 gives 9608 / 16, which truncates to 600. The integer form limits that to 255, stores -255 and returns 0. The new form sets its flag on the level before _mm_min_epi16 limits it to 255, then restores the sign, so it stores the same -255 and also returns 0. For MPEG-2 the limit is 2047, while the check for levels above 255 stays the same.

Two inputs could go wrong without notice. The magnitude of -32768 does not fit a signed 16-bit lane, so I widen the magnitudes with zeros, which reads 0x8000 as 32768. Its level may exceed 16 bits, but _mm_packs_epi32 saturates it to 32767, which still trips the check and is then limited. The DC lane must not affect the result, so I clear it before the check and write the separately rounded DC value after the loop. That value is computed before any store, and each group of eight is loaded before it is written, so quantising in place stays safe.

Only the branch for sets 1, 2 and 4 has to change in the installer. Both comments that describe the sets also need to say that their intra form is exact, because the one above install_quant_kernels now reads as if all of their forward forms could be off by one.

A test should compare the new form with the portable one for sets 1, 2 and 4, checking all 64 outputs and the return value. It should cover scales from 1 to 112, all intra DC precisions and both stream types. The inputs should include exact ties, levels of 255 and 256, a large DC beside small AC values, and -32768.

@@ -1,6 +1,7 @@
 // Forward and inverse quantisation of 8x8 coefficient blocks, with MPEG-1 oddification and
 // MPEG-2 mismatch control. By kernel set: the portable set quantises exactly; sets 1, 2 and 4
-// try a fixed-point non-intra quantiser first; sets 3 and 5 quantise by single-precision
+// quantise intra blocks exactly by single-precision division and try a fixed-point quantiser
+// first for non-intra ones; sets 3 and 5 quantise by single-precision
 // reciprocals of the weight times the scale. Every vector set reconstructs exactly as the
 // portable forms do, as a decoder must.
 #include <cstdint>
@@ -317,6 +318,38 @@
     }
 }
 
+// trunc((32 * a + w) / (2 * w)) of four 32-bit lanes, exactly: the numerator stays below 2^24,
+// so both operands are exact in single precision, and a quotient that is no integer lies
+// further below the next one than the division's rounding can move it.
+inline __m128i DivideToLevels(__m128i a, __m128i w) {
+    const __m128i n = _mm_add_epi32(_mm_slli_epi32(a, 5), w);
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_cvtepi32_ps(_mm_slli_epi32(w, 1))));
+}
+
+// Intra quantisation of sets 1, 2 and 4: the portable form's levels, DC and result.
+int QuantIntraDivideSse2(const int16_t* src, int16_t* dst, int p, const uint8_t* wi, int qs) {
+    const int d = src[0], r = 4 >> p, s = 3 - p;
+    const int16_t dc = static_cast<int16_t>(d >= 0 ? (d + r) >> s : -((r - d) >> s));
+    const __m128i z = _mm_setzero_si128(), q = _mm_set1_epi16(static_cast<int16_t>(qs));
+    const __m128i limit = _mm_set1_epi16(video_engine().p.mpeg2 ? 2047 : 255);
+    const __m128i over = _mm_set1_epi16(255);
+    __m128i flag = z;
+    for (int i = 0; i < 64; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i w = ScaledWeights(wi + i, q);
+        const __m128i sign = _mm_srai_epi16(v, 15);
+        const __m128i a = _mm_sub_epi16(_mm_xor_si128(v, sign), sign);  // unsigned: |-32768| is 32768
+        __m128i level = _mm_packs_epi32(DivideToLevels(_mm_unpacklo_epi16(a, z), _mm_unpacklo_epi16(w, z)),
+                                        DivideToLevels(_mm_unpackhi_epi16(a, z), _mm_unpackhi_epi16(w, z)));
+        if (i == 0) level = _mm_insert_epi16(level, 0, 0);  // the DC takes no part in the check
+        flag = _mm_or_si128(flag, _mm_cmpgt_epi16(level, over));
+        level = _mm_min_epi16(level, limit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_sub_epi16(_mm_xor_si128(level, sign), sign));
+    }
+    dst[0] = dc;
+    return _mm_movemask_epi8(flag) == 0 ? 1 : 0;
+}
+
 // Non-intra quantisation of sets 1, 2 and 4. At scales of 3 or more a fixed-point path goes
 // first: with R = Rn[i] and Q = 65536 / qs, n = 32·|c| + Wn/2, q1 = n·(R + 1) >> 16 (the
 // division by the weight rounded to nearest), q2 = q1·(Q + 1) >> 16 (the scale's, truncated)
@@ -354,8 +387,9 @@
 
 }  // namespace
 
-// The forward forms of sets 1, 2 and 4 (at scales of 3 and more) and of sets 3 and 5 may
-// differ from the exact ones by one where a quotient lies within rounding error of a step;
+// The non-intra forward form of sets 1, 2 and 4 (at scales of 3 and more) and both forward
+// forms of sets 3 and 5 may differ from the exact ones by one where a quotient lies within
+// rounding error of a step; the intra forward form of sets 1, 2 and 4 is exact;
 // every set's reconstruction forms give exactly the portable results, as a decoder's must.
 void install_quant_kernels() {
     QuantIntraFunc intra = QuantIntraExact;
@@ -371,7 +405,10 @@
         iintra2 = IquantIntraMpeg2Sse2;
         inonIntra2 = IquantNonIntraMpeg2Sse2;
     }
-    if (set == 1 || set == 2 || set == 4) nonIntra = QuantNonIntraFixedPoint;
+    if (set == 1 || set == 2 || set == 4) {
+        intra = QuantIntraDivideSse2;
+        nonIntra = QuantNonIntraFixedPoint;
+    }
     if (set == 3 || set == 5) {
         VideoEngineState& e = video_engine();
         QuantReciprocals& r = quant_reciprocals();
